When one of the sound tests fails, it often does not say enough to find the fault. A click at the start of a sound gives one message per sample, a synthesis mismatch does not say where the two results part, and the loudness check names just the two extremes. The reason for an unreadable sound list is thrown away, and an empty list passes the loudness check. A broken-file case also passes if its file could not be written. Failures should name the sound, the position and the levels involved, and these two cases should fail visibly.

These tests check audio data, and audio data is hard to judge from a bare assertion. What someone needs after a failure is which sound, which position and which level. The present lines compute most of that and then drop it, so the next step after a red run is to add temporary prints. I want the failure text to carry those facts, without weakening any check.

The clearest loss is in `listedSounds`. It passes `error` to `art::loadSoundList` and then returns `names`, so both the returned bool and the reason disappear. `ListAndSynthesiserAgree` would then show an empty or short list against `sound::soundNames()`, with no hint that the list could not be read. The function also runs while the parameterized tests are being registered, when no test body exists to report to, so asserting inside it is a poor fit. An optional `reason` pointer solves this: registration still calls `listedSounds()` as before, and a test that wants the text asks for it.

The same discarded error has a worse effect in the loudness test. With no names, the loop body never runs, `quietest` stays 0 and `loudest` stays -200. The difference is -200, which satisfies `EXPECT_LE(loudest - quietest, 3.0)`, so the test passes without measuring anything. I assert that the names are not empty and print the reason. The assertion holds for the program as it stands, because the list is compared with the synthesiser's names and the game has seven sounds.

Reading a file is repeated in three tests, each with a local `error` streamed after the assertion. In the parameterized tests the test name identifies the sound, but in the loudness loop it is known only if `readWav` happens to put the path in its reason. A small helper, `readSound`, returns a GoogleTest `AssertionResult`, so its text appears inside the ordinary `ASSERT_TRUE` output, always with the path. I prefer this to a fixture method because the loudness test is a plain `TEST` and needs it too.

There is a detail in `readWav` that the helper should respect. It is documented to fill the samples for 16-bit PCM, so a well-formed file in another format can probably be read successfully and still leave `samples` empty. The helper treats that as a failure and prints the format, the bits per sample and the channel count. This demands nothing new from a good sound, because the fade test already requires more than 100 samples of every listed one. It also means the peak test can safely index the samples when it builds its message.

The fade test has the opposite problem, too much output. Its loop makes two expectations for each of 44 positions, so a bad file can give up to 88 failures from that loop. Suppose the peak is 20000, samples 20 to 42 are at 7000, and sample 43 is at 9000. The limit is 6000, so the present lines print 24 separate failures, and the reader has to scan them for the worst one.

With `allBelow`, the same input gives a single failure for the fade-in. For a sound of 8820 samples it says that 24 of 44 samples reach the limit of 6000 and that the highest is sample 43 of 8820, at 0.975057 ms, with value 9000. The attached text adds that the sound is fading in and has a peak of 20000. The time comes from `sound::kSampleRate`, which suits the mono files the game ships.

This must stay exactly as strict as the loop. `EXPECT_LT` fails when a sample equals the limit, so `allBelow` counts samples with `>=`. The second window runs from `size - ms` up to `size`, which is the same 44 positions that the loop reached by counting back from the end. A wholly silent file still fails: its limit is 0, all 44 samples in each window reach it, and the highest one is reported with value 0. The comment about the size assertion speaks of a loop that indexes from each end, so its wording has to follow.

The peak test compares two decibel values with `EXPECT_NEAR`, which tells me how far off the level is but not where it comes from. A single stray sample and a generally wrong gain look alike there. Adding the position and value of the highest sample separates those cases in many instances, and `highestSample` is already needed by `allBelow`. When several samples tie, it keeps the first, so the message is stable.

`SynthesisIsReproducible` compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and these sounds start in silence, so a mismatch may show two identical-looking rows of small numbers. If two calls agree up to sample 5000 and then give 120 and 118, the present output does not reveal that. I compare the sizes first and then use `std::mismatch`, and the message names sample 5000, the value 120 and the 118 from the next call. Equal size plus no mismatch is the same condition as vector equality. Asserting the size first also keeps the three-iterator form of `std::mismatch` inside the second vector.

For the loudness spread, naming the two extremes is useful but does not say which of them is the odd one out. With sounds at -13.5, -16.8 and -17 dBFS the spread is 3.5, and the present message mentions only the first and last. Those two values cannot show that the loud sound stands alone. I collect every level during the loop and append the table to the existing text, so a failing run shows the whole distribution. The calculation of `quietest` and `loudest` stays as it is.

The broken-file test writes through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, `checkSound` presumably rejects each name because no file is there, which is exactly what the test expects. It would then pass without testing any malformed bytes. I give the stream a name, close it, and assert that it is still good before calling `checkSound`. Writing the empty string for `empty.wav` leaves the stream good, so that case is unaffected. If a malformed file is accepted, the message now says so and gives its length.

No separate test is needed for the helpers, since the existing assertions exercise their success paths on every listed sound. The failure paths are worth trying once by hand, by raising a sample near the start of a sound and by pointing the list path at a missing file. The one extra include is `<sstream>`, for the sample description and the level table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "sound/level.h"
 #include "sound/voices.h"
@@ -18,11 +19,57 @@
 // Runs once while the parameterized tests are being registered, before any test body, and again
 // inside tests. The order matters too: ListAndSynthesiserAgree compares the list element by
 // element.
-std::vector<std::string> listedSounds() {
+// No test can report a failure during registration, so the reason for an unreadable list goes to
+// the caller that asks for it.
+std::vector<std::string> listedSounds(std::string* reason = nullptr) {
   std::vector<std::string> names;
   std::string error;
   art::loadSoundList(art::testing::artDir() + "/sound/sounds.tsv", names, error);
+  if (reason) *reason = error;
   return names;
+}
+
+// Reads one sound of the asset folder. A failure names the file; a file that yields no samples, such
+// as one that is not 16-bit PCM, is a failure too.
+::testing::AssertionResult readSound(const std::string& name, sound::WavInfo& info) {
+  const std::string path = art::testing::assetDir() + "/" + name;
+  std::string error;
+  if (!sound::readWav(path, info, error)) return ::testing::AssertionFailure() << path << ": " << error;
+  if (info.samples.empty()) {
+    return ::testing::AssertionFailure() << path << ": no samples, format " << info.format << ", "
+                                         << info.bitsPerSample << " bits, " << info.channels << " channels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Position, time and value of one sample, for failure messages.
+std::string describeSample(const std::vector<int16_t>& samples, size_t i) {
+  std::ostringstream out;
+  out << "sample " << i << " of " << samples.size() << " ("
+      << 1000.0 * static_cast<double>(i) / sound::kSampleRate << " ms), value " << samples[i];
+  return out.str();
+}
+
+// Index of the sample furthest from zero in [begin, end), the first one of equals.
+size_t highestSample(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  size_t highest = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::abs(samples[i]) > std::abs(samples[highest])) highest = i;
+  }
+  return highest;
+}
+
+// Whether every sample in [begin, end) is below the limit. One failure sums up the whole stretch, so
+// a click does not give a message per sample.
+::testing::AssertionResult allBelow(const std::vector<int16_t>& samples, size_t begin, size_t end, double limit) {
+  size_t over = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::abs(samples[i]) >= limit) ++over;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " of " << end - begin << " samples reach the limit of " << limit
+                                       << ", the highest is "
+                                       << describeSample(samples, highestSample(samples, begin, end));
 }
 
 // The parameter is a file name with its extension, relative to the asset folder.
@@ -32,9 +79,8 @@
 
 TEST_P(SoundTest, FadesInAndOutWithoutAClick) {
   sound::WavInfo info;
-  std::string error;
-  ASSERT_TRUE(sound::readWav(art::testing::assetDir() + "/" + GetParam(), info, error)) << error;
-  // Must stop the test here: the loop below indexes 44 samples from each end, and more than 100
+  ASSERT_TRUE(readSound(GetParam(), info));
+  // Must stop the test here: the checks below index 44 samples from each end, and more than 100
   // keeps those two windows in range and apart.
   ASSERT_GT(info.samples.size(), 100u);
   // Within the first and last millisecond the wave is still rising from, or settling to, silence.
@@ -43,25 +89,31 @@
   for (int16_t s : info.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // The limit is relative to the sound's own peak: with a peak of 20000, samples must stay under
   // 6000. A wholly silent file fails, since 0 is not below 0.
-  for (size_t i = 0; i < ms; ++i) {
-    EXPECT_LT(std::abs(info.samples[i]), peak * 0.3) << "sample " << i;
-    EXPECT_LT(std::abs(info.samples[info.samples.size() - 1 - i]), peak * 0.3) << "sample " << i << " from the end";
-  }
+  const size_t size = info.samples.size();
+  EXPECT_TRUE(allBelow(info.samples, 0, ms, peak * 0.3)) << "fading in, with a peak of " << peak;
+  EXPECT_TRUE(allBelow(info.samples, size - ms, size, peak * 0.3)) << "fading out, with a peak of " << peak;
   EXPECT_EQ(info.samples.front(), 0);
   EXPECT_EQ(info.samples.back(), 0);
 }
 
 TEST_P(SoundTest, PeaksAtTheLevelThatLeavesTheMixHeadroom) {
   sound::WavInfo info;
-  std::string error;
-  ASSERT_TRUE(sound::readWav(art::testing::assetDir() + "/" + GetParam(), info, error)) << error;
-  EXPECT_NEAR(sound::peakDbfs(info.samples), sound::kPeakDbfs, 0.5);
+  ASSERT_TRUE(readSound(GetParam(), info));
+  EXPECT_NEAR(sound::peakDbfs(info.samples), sound::kPeakDbfs, 0.5)
+      << "the highest is " << describeSample(info.samples, highestSample(info.samples, 0, info.samples.size()));
 }
 
 // State carried from one call to the next, such as a noise generator that is not restarted, would
 // make the two results differ.
 TEST_P(SoundTest, SynthesisIsReproducible) {
-  EXPECT_EQ(sound::synthesise(GetParam()), sound::synthesise(GetParam()));
+  const std::vector<int16_t> first = sound::synthesise(GetParam());
+  const std::vector<int16_t> second = sound::synthesise(GetParam());
+  ASSERT_EQ(first.size(), second.size());
+  // Comparing the vectors directly would print only their first few samples, not where they part.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+  EXPECT_TRUE(differ.first == first.end())
+      << "the first difference is at " << describeSample(first, static_cast<size_t>(differ.first - first.begin()))
+      << ", but " << *differ.second << " in the next call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, SoundTest, ::testing::ValuesIn(listedSounds()),
@@ -73,24 +125,32 @@
                          });
 
 TEST(Sounds, ListAndSynthesiserAgree) {
-  EXPECT_EQ(listedSounds(), sound::soundNames());
+  std::string error;
+  EXPECT_EQ(listedSounds(&error), sound::soundNames())
+      << "reading sounds.tsv: " << (error.empty() ? "no error" : error);
   EXPECT_TRUE(sound::synthesise("no-such-sound.wav").empty());
 }
 
 TEST(Sounds, LoudnessWithinThreeDecibelsOfEachOther) {
   double quietest = 0, loudest = -200;
   std::string quietName, loudName;
-  for (const std::string& name : listedSounds()) {
+  std::string error;
+  const std::vector<std::string> names = listedSounds(&error);
+  // Without any sound the loop would measure nothing and the comparison below would pass.
+  ASSERT_FALSE(names.empty()) << "no sounds listed: " << error;
+  std::ostringstream levels;
+  for (const std::string& name : names) {
     sound::WavInfo info;
-    std::string error;
-    ASSERT_TRUE(sound::readWav(art::testing::assetDir() + "/" + name, info, error)) << error;
+    ASSERT_TRUE(readSound(name, info));
     const double l = sound::loudnessDbfs(info.samples);
+    levels << "\n  " << name << " at " << l << " dBFS";
     // The empty-name check lets the first sound replace the starting 0 whatever its level.
     if (l < quietest || quietName.empty()) quietest = l, quietName = name;
     if (l > loudest) loudest = l, loudName = name;
   }
   // Bounding the two extremes bounds every pair: -14 and -16.5 are 2.5 apart and pass.
-  EXPECT_LE(loudest - quietest, 3.0) << loudName << " at " << loudest << " dBFS, " << quietName << " at " << quietest;
+  EXPECT_LE(loudest - quietest, 3.0) << loudName << " at " << loudest << " dBFS, " << quietName << " at " << quietest
+                                     << "; all sounds:" << levels.str();
 }
 
 TEST(Sounds, LoudnessMeasureTellsLevelsApart) {
@@ -121,11 +181,15 @@
       {"no-data.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 36)},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // checkSound reads them.
-    std::ofstream(dir + "/" + c.name, std::ios::binary) << c.bytes;
-    EXPECT_NE(art::checkSound(dir, c.name), "") << c.name;
-    std::remove((dir + "/" + c.name).c_str());
+    const std::string path = dir + "/" + c.name;
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    // Closed here so that the bytes are on disk before checkSound reads them. A file that was never
+    // written would be rejected as well, but for the wrong reason.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    EXPECT_NE(art::checkSound(dir, c.name), "") << c.name << " is accepted, with " << c.bytes.size() << " bytes";
+    std::remove(path.c_str());
   }
   EXPECT_NE(art::checkSound(dir, "never-written.wav"), "");
 }
